A press on a graphic inside a nested canvas never reaches a Button or Joystick that encloses that canvas, so part of such a control is dead to the pointer. Layout already treats a nested canvas as a plain element of the outer one, and finding the press's handler should do the same. The search should still end at the top-level canvas, and layout results should stay as they are.

`HandlerOf` climbs from the hit element and, on each object, first looks for an active and enabled Button or Joystick. It then leaves the loop as soon as the object carries any Canvas. That test does not ask whether the canvas is the root of the UI or sits inside another one. `LayoutAll` does make this distinction: it skips a canvas that has another canvas above it, because the outer canvas's walk covers those elements. So layout sees one continuous tree, while the handler search cuts that tree at every inner canvas. The class documentation promises the nearest enabled Button or Joystick on the graphic's object or above it, and an inner canvas breaks that promise.

Take a top-level canvas Hud holding a button Card, with a nested canvas Badge under Card and an image Icon under Badge. For a hit on Icon, the present loop finds no handler on Icon, finds none on Badge, sees Badge's Canvas, breaks and returns `nullptr`. With the new condition Badge counts as nested, so the climb goes on to Card and returns its Button. If a Button sits on an object above Hud instead, both conditions stop at Hud and return `nullptr`, because Hud has no canvas above it.

The simplest fix would be to drop the break altogether, but then the climb would run past the root canvas into ordinary scene objects, which is a boundary worth keeping. Another option is to stop at the canvas returned by `element->canvas()`. That one records who laid the element out last, so it can lag behind a re-parent, whereas the hierarchy is always current. I prefer to ask the same question that `LayoutAll` asks, and to put it in one file-local helper, `IsNested`, so that layout and the handler search cannot drift apart. The condition in `LayoutAll` keeps its meaning; only its spelling changes.

`GetComponent<Canvas>` and `GetComponentInParent<Canvas>` do not check whether a canvas is enabled. A disabled inner canvas therefore stops the climb today, and it will be passed through as well. With several levels of nesting, each inner canvas is passed and only the outermost one ends the loop. The canvas test still comes after the component scan, so a handler on an inner canvas object wins over one further up, and a handler on the root canvas object is still found. A Joystick that encloses a nested canvas gains the same reach as a Button. The extra walk up the parents happens only when the climb meets a canvas, so its cost is small.

A test should build the Hud, Card, Badge and Icon tree, lay it out, send a down and an up over Icon, and expect one click on Card. During that press `pressOnButton()` should probably read true as well, since it appears to follow the handler found at pointer down. A second case should place a Button above the root canvas and expect no click, and a third should give Badge its own Button and expect that one to win over Card.

@@ -49,6 +49,17 @@
 
 void UiSystem::Unregister(Canvas* canvas) { std::erase(canvases_, canvas); }
 
+namespace {
+
+/// Another canvas, enabled or not, stands above this one, which is then a plain element of the
+/// outer canvas rather than the root of a UI.
+bool IsNested(const Canvas& canvas) {
+  const Transform* parent = canvas.transform()->parent();
+  return parent && parent->gameObject()->GetComponentInParent<Canvas>() != nullptr;
+}
+
+}  // namespace
+
 void UiSystem::LayoutAll() {
   // Orders may change at run time; insertion sort keeps equal orders in registration order
   // and costs nothing on an already sorted list.
@@ -58,10 +69,9 @@
     }
   }
   for (Canvas* c : canvases_) {
-    Transform* parent = c->transform()->parent();
-    // The outer canvas's walk covers these elements; laying them out again here would overwrite
-    // their maps and claim them for the inner canvas.
-    if (parent && parent->gameObject()->GetComponentInParent<Canvas>()) continue;  // nested
+    // The outer canvas's walk covers a nested canvas's elements; laying them out again here would
+    // overwrite their maps and claim them for the inner canvas.
+    if (IsNested(*c)) continue;
     c->Layout();
   }
 }
@@ -87,8 +97,11 @@
         return raw;
       }
     }
-    // Checked after the components, so a handler on the canvas object itself still counts.
-    if (go->GetComponent<Canvas>()) break;
+    // Checked after the components, so a handler on the canvas object itself still counts. The
+    // climb passes through a nested canvas, as the layout does, so a press inside it reaches a
+    // button or joystick around it; only the top-level canvas ends the search.
+    const Canvas* canvas = go->GetComponent<Canvas>();
+    if (canvas && !IsNested(*canvas)) break;
   }
   return nullptr;
 }
